Loading a DDL item from a record only works properly on a fresh item. If an index or key already holds columns, LoadFromStream appends the record's names to them, so a second load doubles the list, and a record without columns leaves the old ones in place. A malformed record also stops the load halfway and leaves the item with a mix of old and new values.

Make every item class here safe to reload in place. Column lists should come from the record alone, and a record rejected with ModelFileError should leave the item as it was. Saved files, error offsets and the handling of other absent members must not change.

Each LoadFromStream in this file is a single call to ReadItemFields with the class's table, and that call stores values into the item as it meets the chunks. For a fresh item this is fine, and a fresh item is what a collection passes. For an item that already holds values it goes wrong in two ways, and the comments in TCIndex::LoadFromStream and TCKey::LoadFromStream already admit the first one.

The first problem is the lists. Column names arrive as repeated chunks, and each one is pushed onto whatever the vector contains. Suppose an index has Columns equal to A, B and I load the record that was saved from it. Today Columns becomes A, B, A, B. The scalar members do not suffer from this, because for them a later chunk simply overwrites the earlier value.

The less obvious half of the list problem is an empty list. WriteItemFields writes one chunk per name, so an index without columns, for example one that uses ComputedBy, has no column chunk in its record. If I load that record into an index holding column A, nothing touches Columns and A stays. Removing duplicates while appending would therefore not be enough; the list has to be emptied before the record is read.

For a key this matters even more, because only the position in the list pairs a column with its referenced column. Take a key with Columns A and RefColumns X, and load a record that has the single column B and no referenced columns. Today the key ends up with Columns A, B and RefColumns X, which describes a key that neither source contains. After the change it has Columns B and an empty RefColumns, exactly what the record says.

The second problem is failure. ModelReader raises ModelFileError when a chunk runs past its record, when the end marker is missing, or when a value is longer than its chunk. ReadItemFields may already have stored several members by then. Suppose an index named IX_OLD is loaded from a record whose name chunk says IX_NEW, followed by a Descending chunk with an empty payload. Today Name becomes IX_NEW, then reading the flag throws, and the caller catches an error about an item that is already half changed. On a fresh item that can be thrown away this is harmless, but on an item being reloaded it loses data.

These two problems belong together. Once I empty the lists first, a fault in the middle of a record would cost the item its old columns as well, which is worse than today. So the lists may only be cleared when I know that the record can be read to the end.

The simplest way to know that is to walk the record once without storing anything. CheckRecord goes through it with the same ReadRecord that the load uses, so the chunk boundaries and the end marker get the same checks. For a chunk whose tag has a row in the table, it reads the value when the form is kFlag or kInt32 and discards it. Those are the forms with a fixed minimum size. Text, raw text, list entries and decimal text accept a payload of any length, so they need no check beyond the chunk's bounds. An invalid start value for a generator still loads as 0, as its comment says.

I considered copying the item before the load and putting the copy back on failure. That needs every item class to be copyable, which I would have to check for types that live in collections, and Assign is no substitute because it leaves UpperCaseNames alone and the base version copies only the shared members. I could also save each bound member into a list of values and restore them in a catch block, but that is more code than the check and copies every text on each successful load. Checking first needs no rollback at all.

The exceptions keep their content. The checking pass visits the chunks in record order and makes the same reader calls that can fail, so it meets the same first fault at the same offset as the load does today. In the example above the caller still receives ModelFileError for the empty flag payload, but Name is still IX_OLD and Columns are untouched. A chunk with an unknown tag is ignored in both passes, although its bounds are checked in both. The guarantee covers malformed records; running out of memory during the second pass could still leave a partial item, and I accept that.

The table is the right place to find the lists. ClearLists looks for rows with the form kTextList and empties the vector that each of them is bound to. Clearing Columns by hand in TCIndex and both vectors in TCKey would be shorter, but the next class with a list would have to remember to do the same. For a table without list rows, ClearLists does nothing.

I do not reset the other members. The comment in TCField::LoadFromStream promises that a member whose chunk is absent keeps its earlier value, and that is what lets an older record load over the defaults of a new item. A list is different, because the absence of its chunks is precisely how an empty list is saved. That distinction deserves a comment at LoadItem, since it looks inconsistent otherwise.

LoadItem joins the three steps in the order check, clear, read, and sits beside SaveItem as its counterpart. All nine LoadFromStream functions go through it, not just the two with lists, because a half-loaded field or trigger is the same fault. The signatures stay as they are, and SaveItem is not involved, so the written bytes do not change. For the fresh items that collections load, the result is the same as before.

The cost is a second walk over the chunk headers and a few small reads. No text is converted in the first pass, so the part of loading that is probably the most expensive still happens once. The header comment and the comments in the index and key functions need new wording, because loading into a fresh item is no longer a requirement.

Tests should load the same index record twice into one item and expect A, B, then load a record without columns and expect an empty list. A key test should replace a key that has referenced columns with one that has none. For the failure side, I would put a valid name chunk before a flag with no payload, and separately leave out the end marker, and check that ModelFileError is raised while the name and the columns keep their old values. One more case should load a record without a description and confirm that the old description survives.

@@ -1,14 +1,19 @@
 /*
  * Binds the members of each DDL item class to numbered chunks and saves and loads the items
  * through those bindings. Each class has one table that serves both directions: SaveItem wraps the
- * fields in a record with the class's tag, and ReadItemFields hands each chunk found in such a
- * record to its member. A collection creates an item and then calls its LoadFromStream, so the
+ * fields in a record with the class's tag, and LoadItem checks such a record, empties the item's
+ * lists and has ReadItemFields hand each chunk to its member. An item can therefore be loaded
+ * again in place. A collection creates an item and then calls its LoadFromStream, so the
  * record tags here must agree with the collections' member tags. Copying and text conversion of
  * the shared members sit in TCCollectionItem.
  */
 #include "dbmodel/ddl/ddl_items.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dbmodel/ddl/item_fields.h"
 #include "sql/utf8_text.h"
@@ -63,7 +68,7 @@
 }};
 
 // Columns takes one chunk per name, so an index on two columns holds tag 453 twice, in column
-// order.
+// order, and an index without columns has no such chunk.
 constexpr std::array<F<TCIndex>, 7> kIndexFields{{
     {454, Form<TCIndex>::kText, &TCIndex::Name},
     {455, Form<TCIndex>::kText, &TCIndex::Description},
@@ -75,7 +80,8 @@
 }};
 
 // All the key's own columns are written before the referenced ones, for example 351, 351, 352,
-// 352. Nothing in the record ties a column to its counterpart except its place in the list.
+// 352. Nothing in the record ties a column to its counterpart except its place in the list. A
+// load therefore starts both lists afresh: names left over in one of them would shift the pairs.
 constexpr std::array<F<TCKey>, 9> kKeyFields{{
     {357, Form<TCKey>::kText, &TCKey::Name},
     {358, Form<TCKey>::kText, &TCKey::Description},
@@ -140,6 +146,55 @@
   // it converts the array once T is given.
   WriteItemFields<T>(item, fields, out);
   out.EndRecord(mark);
+}
+
+// Walks the record as ReadItemFields does but stores nothing, so a malformed record raises its
+// ModelFileError while the item is still untouched.
+template <typename T, std::size_t N>
+void CheckRecord(const std::array<F<T>, N>& fields, const ModelReader& in, const Chunk& record) {
+  in.ReadRecord(record, [&](const Chunk& chunk) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const F<T>& row) { return row.tag == chunk.tag; });
+    if (field == fields.end()) {
+      return;
+    }
+    switch (field->form) {
+      // These values have a fixed size, and reading one fails when its chunk is too short.
+      case Form<T>::kFlag:
+        static_cast<void>(in.Flag(chunk));
+        break;
+      case Form<T>::kInt32:
+        static_cast<void>(in.Int32(chunk));
+        break;
+      // Text may have any length, so the bounds that ReadRecord checks are enough.
+      case Form<T>::kText:
+      case Form<T>::kRawText:
+      case Form<T>::kTextList:
+      case Form<T>::kDecimal64:
+        break;
+    }
+  });
+}
+
+// Empties every list the table binds; the other members keep their values.
+template <typename T, std::size_t N>
+void ClearLists(T& item, const std::array<F<T>, N>& fields) {
+  for (const F<T>& field : fields) {
+    if (field.form == Form<T>::kTextList) {
+      (item.*std::get<std::vector<std::string> T::*>(field.member)).clear();
+    }
+  }
+}
+
+// The counterpart of SaveItem. An empty list is saved as no chunk at all, so a list without chunks
+// in the record ends up empty, while any other member without a chunk keeps its value.
+template <typename T, std::size_t N>
+void LoadItem(T& item, const std::array<F<T>, N>& fields, const ModelReader& in,
+              const Chunk& record) {
+  // The check comes first: once the lists are cleared, a fault would lose the old columns.
+  CheckRecord(fields, in, record);
+  ClearLists(item, fields);
+  ReadItemFields<T>(item, fields, in, record);
 }
 
 }  // namespace
@@ -184,60 +239,60 @@
 }
 void TCField::LoadFromStream(const ModelReader& in, const Chunk& record) {
   // Members whose chunk is absent from the record keep the value they had before the call.
-  ReadItemFields<TCField>(*this, kFieldFields, in, record);
+  LoadItem(*this, kFieldFields, in, record);
 }
 void TCDomain::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 550, kDomainFields, out);
 }
 void TCDomain::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  ReadItemFields<TCDomain>(*this, kDomainFields, in, record);
+  LoadItem(*this, kDomainFields, in, record);
 }
 void TCIndex::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 450, kIndexFields, out);
 }
 void TCIndex::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  // Column names are appended to what the index holds, so load into a fresh item; a second load
-  // into the same one would double the list.
-  ReadItemFields<TCIndex>(*this, kIndexFields, in, record);
+  // The record's column names replace those the index holds, so a second load into the same item
+  // gives the same list.
+  LoadItem(*this, kIndexFields, in, record);
 }
 void TCKey::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 350, kKeyFields, out);
 }
 void TCKey::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  // Both column lists grow by appending, so a key also needs to be empty before it is loaded.
-  ReadItemFields<TCKey>(*this, kKeyFields, in, record);
+  // Both column lists are replaced, even when the record has names for only one of them.
+  LoadItem(*this, kKeyFields, in, record);
 }
 void TCCheck::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 500, kCheckFields, out);
 }
 void TCCheck::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  ReadItemFields<TCCheck>(*this, kCheckFields, in, record);
+  LoadItem(*this, kCheckFields, in, record);
 }
 void TCTrigger::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 400, kTriggerFields, out);
 }
 void TCTrigger::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  ReadItemFields<TCTrigger>(*this, kTriggerFields, in, record);
+  LoadItem(*this, kTriggerFields, in, record);
 }
 void TCProcedure::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 800, kProcedureFields, out);
 }
 void TCProcedure::LoadFromStream(const ModelReader& in, const Chunk& record) {
-  ReadItemFields<TCProcedure>(*this, kProcedureFields, in, record);
+  LoadItem(*this, kProcedureFields, in, record);
 }
 void TCException::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 1000, kExceptionFields, out);
 }
 void TCException::LoadFromStream(const ModelReader& in, const Chunk& record) {
   // The message arrives through RawText, while the name and the description go through Text.
-  ReadItemFields<TCException>(*this, kExceptionFields, in, record);
+  LoadItem(*this, kExceptionFields, in, record);
 }
 void TCGenerator::SaveToStream(ModelWriter& out) const {
   SaveItem(*this, 1100, kGeneratorFields, out);
 }
 void TCGenerator::LoadFromStream(const ModelReader& in, const Chunk& record) {
   // A start value that is not a valid 64-bit number loads as 0 and raises no error.
-  ReadItemFields<TCGenerator>(*this, kGeneratorFields, in, record);
+  LoadItem(*this, kGeneratorFields, in, record);
 }
 
 }  // namespace dbm
